The L2TP query keeps its generic netlink family number for the life of the process. If the kernel's l2tp module is unloaded and loaded again, the family can come back under another number. From then on every nlapi_l2tp_query_iface call fails with 1, although the tunnels are there, and only a restart of the process helps. A long-running process should recover by itself: when the kernel no longer knows the stored number and the family has a new one, the same call should return the tunnel's endpoints. Other failures should keep their result and log lines.

The L2TP query works on process-wide state. nlapi_l2tp_query_iface takes it from l2tp_state(), and it calls l2tp_connect only while state.family is negative. As soon as one call has stored a number, later calls skip that step. They put the stored number straight into the type field of the session and tunnel requests. Nothing after that point questions the number, so whatever the first successful call found is used until the process ends.

That assumption is weaker than it looks. A generic netlink family number is not a fixed protocol constant: the kernel hands it out when the family registers. If the l2tp module is removed and loaded again, the family registers again and probably gets a different number. A process that lives across such a reload, such as the exporter that queries L2TP interfaces through this function, then holds a number that belongs to no family.

Suppose the stored number is 29 and the family now has number 31. Today a query for l2tpeth0 sends a session request of type 29, and the kernel refuses it with ENOENT. genl_talk returns a negative value, l2tp_exchange turns that into -1, the function logs "failed to receive session request for l2tpeth0" and returns 1. state.family is still 29 afterwards, so the next call takes exactly the same path, and so does each one after it.

The cause is that l2tp_exchange reduces all failures to -1. By the time the entry point sees the result, a stale number looks the same as an interface without a session. The genl.h contract does keep the difference: on a kernel error answer, genl_talk sets errno to the kernel's code. So the information exists, and I only need to carry it one level up. I do that with a small outcome type that has three values: answered, failed and family_gone.

I read errno only after clearing it before the exchange. The contract promises the kernel's code for a kernel error answer, but for an answer that is not well formed it promises only a text on standard error. Without the reset, an ENOENT left over from some unrelated earlier call could pass for a stale family. With the reset, a failure that leaves errno alone reads as 0 and counts as an ordinary failure.

One simple alternative is to look the family up on every call. That costs a further exchange with the controller for each query, in order to cover an event that is rare. Reacting to ENOENT costs nothing on the normal path: a query that succeeds still sends two requests, one for the session and one for the tunnel. Only a call that meets the refusal pays for the lookup.

Another alternative is to close the handle, set the family back to -1 and let l2tp_connect start over. I reject this because of namespaces. nlapi.h documents that the socket is bound to the namespace of the first successful call, and a new socket would belong to whatever namespace the calling thread is in at that moment. A module reload would then silently change which tunnels the process sees. So l2tp_family_renumbered asks the controller on the handle that is already open, and it replaces only the number.

The lookup can also bring no help. If the module is still unloaded, genl_family_lookup returns a negative value. If the ENOENT had some other reason, the lookup returns the number that is already stored. In both cases the state stays as it was, and the call returns 1 without sending the query again. Keeping the old number is deliberate: the handle stays open and usable, and the next call meets ENOENT again and does another lookup. The process therefore recovers on the first call after the module is back.

When the number did change, I repeat the whole query and not just the request that was refused. The reload may fall between the session answer and the tunnel request. The tunnel id in the reply then comes from before the reload, and sending it to the new family would at best find no tunnel and at worst find a different one that was created with the same id. So l2tp_ask empties the reply and starts again with the session. The second pass is also the last one, so a call cannot loop even if the family keeps moving.

With the same numbers, the query for l2tpeth0 now goes like this. The session request of type 29 is refused with ENOENT, and the lookup returns 31, which is stored. Then the session and tunnel requests go out with type 31, their answers fill the reply, and the function copies both endpoints out and returns 0. The next call starts with 31 and needs no lookup.

An interface that simply has no session shows the other side. Assume the kernel answers ENODEV for it. Today that gives the session log line and 1. With the new outcome type, ENODEV maps to failed, so the condition that leads to the lookup is false. The call sends the same single request, writes the same line and returns 1. A failed addattrstrz or addattr32 also counts as failed and never triggers a lookup.

The logging needs some care. The session and tunnel steps write their failure lines with the present wording, also when the call recovers afterwards, because at that moment it is not yet known whether the lookup will help. On recovery a further LOG_DEBUG line gives the old and the new number, which explains the failure line before it. last_error_carry_on() then marks those lines as no failure of the call, so nlapi_last_error() is empty after the recovered success. If the second pass fails, they remain as context in front of its own reason.

To make the repetition possible, the two requests move out of the entry point into l2tp_ask_session and l2tp_ask_tunnel. Each builds its request from state.family at the time it runs. This replaces the local family constant, which would keep the old number after a renewal. The answer buffer stays in nlapi_l2tp_query_iface and is passed down, since the reply's ifname points into it and should not outlive it. The lines that copy the two endpoints out do not change.

A test should use a stand-in for the kernel and set a stale number in l2tp_state(). If the first request gets ENOENT and the lookup reports a new number, the call should return 0, store that number and leave the last error empty. The same should hold when only the tunnel request is refused, and the test should check that the session is asked for again. If the lookup fails or returns the same number, the result should be 1 with the stored number unchanged. A refusal with ENODEV should cause no lookup at all. Any existing test that answers a session or tunnel request with ENOENT still has to be checked, because its stand-in now receives one more request.

@@ -5,6 +5,7 @@
 #include "nlapi.h"
 #include "tunnel_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <linux/genetlink.h>
@@ -22,6 +23,8 @@
 constexpr size_t l2tp_answer_size = 4096;
 constexpr uint16_t l2tp_request_flags = NLM_F_REQUEST | NLM_F_MATCH;
 constexpr uint8_t l2tp_version = 1;
+// The kernel's refusal of a message type that belongs to no family.
+constexpr int no_such_family = ENOENT;
 
 constexpr size_t wg_request_size = NLMSG_LENGTH(GENL_HDRLEN) + 8096;
 constexpr uint16_t wg_request_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP;
@@ -33,10 +36,19 @@
     return handle;
 }
 
+// The family number is kept from call to call, but the kernel gives the family
+// a new one when its module is loaded again: see l2tp_family_renumbered.
 constinit L2tpState l2tp = {"l2tp", -1, closed_handle()};
 
 using L2tpRequest = GenlRequest<l2tp_request_size>;
 using L2tpAnswer = unsigned char[l2tp_answer_size];
+
+// How a request, or a pass over both requests, ended.
+enum class L2tpOutcome {
+    answered,
+    failed,
+    family_gone, // the kernel has no family of the number that was used
+};
 
 // Opens the handle in the calling thread's namespace and resolves the family:
 // 0; -1 with nothing kept open.
@@ -54,15 +66,63 @@
     return 0;
 }
 
-// Sends one request and adds its answer to the reply: 0, or -1.
-int l2tp_exchange(L2tpState &state, L2tpRequest &req, L2tpAnswer &answer, l2tp_reply &reply)
-{
+// Looks the family up again on the open handle, which stays in its namespace:
+// true when the family has another number now, which the state then holds.
+// Otherwise the state is left as it was, and the next call can ask again.
+bool l2tp_family_renumbered(L2tpState &state)
+{
+    const int family = genl_family_lookup(&state.handle, state.family_name);
+    if (family < 0 || family == state.family)
+        return false;
+    log_add(LOG_DEBUG, "generic netlink family %s has number %d now, not %d", state.family_name, family,
+            state.family);
+    last_error_carry_on(); // the query starts again with the new number
+    state.family = family;
+    return true;
+}
+
+// Sends one request and adds its answer to the reply.
+L2tpOutcome l2tp_exchange(L2tpState &state, L2tpRequest &req, L2tpAnswer &answer, l2tp_reply &reply)
+{
+    errno = 0; // only a kernel error answer is sure to set it
     const int held = genl_talk(&state.handle, req.header(), answer, sizeof(answer));
     if (held < 0)
-        return -1;
+        return errno == no_such_family ? L2tpOutcome::family_gone : L2tpOutcome::failed;
     (void)l2tp_reply_parse(reinterpret_cast<const nlmsghdr *>(answer), static_cast<size_t>(held), &reply);
     last_error_carry_on(); // what the answer lacks stays unread, and the query goes on
-    return 0;
+    return L2tpOutcome::answered;
+}
+
+// Asks for the session of the interface.
+L2tpOutcome l2tp_ask_session(L2tpState &state, const char *ifname, L2tpAnswer &answer, l2tp_reply &reply)
+{
+    L2tpRequest req(static_cast<uint16_t>(state.family), l2tp_request_flags, L2TP_CMD_SESSION_GET, l2tp_version);
+    const L2tpOutcome outcome = addattrstrz(req.header(), attr_bound, L2TP_ATTR_IFNAME, ifname) == 0
+                                    ? l2tp_exchange(state, req, answer, reply)
+                                    : L2tpOutcome::failed;
+    if (outcome != L2tpOutcome::answered)
+        log_add(LOG_DEBUG, "failed to receive session request for %s", ifname);
+    return outcome;
+}
+
+// Asks for the tunnel that the session answer named.
+L2tpOutcome l2tp_ask_tunnel(L2tpState &state, L2tpAnswer &answer, l2tp_reply &reply)
+{
+    L2tpRequest req(static_cast<uint16_t>(state.family), l2tp_request_flags, L2TP_CMD_TUNNEL_GET, l2tp_version);
+    const L2tpOutcome outcome = addattr32(req.header(), attr_bound, L2TP_ATTR_CONN_ID, reply.tunnel_id) == 0
+                                    ? l2tp_exchange(state, req, answer, reply)
+                                    : L2tpOutcome::failed;
+    if (outcome != L2tpOutcome::answered)
+        log_add(LOG_DEBUG, "failed to receive tunnel %d request", static_cast<int>(reply.tunnel_id));
+    return outcome;
+}
+
+// One pass of the query, from an empty reply: the session, then its tunnel.
+L2tpOutcome l2tp_ask(L2tpState &state, const char *ifname, L2tpAnswer &answer, l2tp_reply &reply)
+{
+    reply = {};
+    const L2tpOutcome outcome = l2tp_ask_session(state, ifname, answer, reply);
+    return outcome == L2tpOutcome::answered ? l2tp_ask_tunnel(state, answer, reply) : outcome;
 }
 
 struct HandleClose {
@@ -127,22 +187,16 @@
     L2tpState &state = l2tp_state();
     if (state.family < 0 && l2tp_connect(state) != 0)
         return 1;
-    const auto family = static_cast<uint16_t>(state.family);
     l2tp_reply reply{};
     alignas(nlmsghdr) L2tpAnswer answer;
 
-    L2tpRequest session(family, l2tp_request_flags, L2TP_CMD_SESSION_GET, l2tp_version);
-    if (addattrstrz(session.header(), attr_bound, L2TP_ATTR_IFNAME, ifname) != 0 ||
-        l2tp_exchange(state, session, answer, reply) != 0) {
-        log_add(LOG_DEBUG, "failed to receive session request for %s", ifname);
-        return 1;
-    }
-    L2tpRequest tunnel(family, l2tp_request_flags, L2TP_CMD_TUNNEL_GET, l2tp_version);
-    if (addattr32(tunnel.header(), attr_bound, L2TP_ATTR_CONN_ID, reply.tunnel_id) != 0 ||
-        l2tp_exchange(state, tunnel, answer, reply) != 0) {
-        log_add(LOG_DEBUG, "failed to receive tunnel %d request", static_cast<int>(reply.tunnel_id));
-        return 1;
-    }
+    L2tpOutcome outcome = l2tp_ask(state, ifname, answer, reply);
+    // Once more, from the session on: a tunnel id read before the family was
+    // registered again may name another tunnel now, or none.
+    if (outcome == L2tpOutcome::family_gone && l2tp_family_renumbered(state))
+        outcome = l2tp_ask(state, ifname, answer, reply);
+    if (outcome != L2tpOutcome::answered)
+        return 1;
     // An end the tunnel reports no address for leaves its record as it was.
     (void)l2tp_addr_copy_out(reply.local_ip, local);
     (void)l2tp_addr_copy_out(reply.peer_ip, peer);
